The player library loader counts live player objects and holds back an unload while one exists, but its tests never exercise that rule. A regression that cleared the function table under a running player would go unnoticed.

Please cover it. With two player objects alive, an unload should leave the library loaded and the table bound, and should log an info line. The library should go only when the last object is released. A load requested while an unload is waiting should cancel that unload and keep the loaded library. A failing check must not leave a player object counted for later tests.

The fixture calls unloadDll in SetUp, and its tests treat an unload as something that takes effect at once. The loader promises more than that. A play plugin or record-file player counts itself with AddPlayerObject and ReleasePlayerObject, and while one lives, unloadDll only marks the unload as due. The object still calls through the table, and its destructor does so too, so clearing the table early would break a player that is being closed. Nothing in the tests creates such an object, so this promise is unchecked.

Take a loaded library with two objects counted, followed by unloadDll. Under the present tests that sequence does not occur, so a loader that ignored the count and nulled every pointer would still pass. With the new test, IsLoaded must be true and the table must be bound right after unloadDll, and again after the second object has gone. Only when the first object is released must IsLoaded be false, the table be empty and the folder of Kavlo.dll be unknown. Two objects matter here, because with a single one a loader that unloads on any release would look correct.

The count is shared by the whole process, like the rest of the loader's state. If a test called AddPlayerObject directly and an ASSERT then returned early, the count would stay up. The unloadDll in the next SetUp would then only be deferred, and that test would start with a filled table. I therefore tie the count to a small local struct, PlayerObject, whose constructor counts in and whose destructor counts out. Plain block scopes decide when each object ends, so no smart pointer or extra include is needed, and the objects are gone before the fixture's cleanup runs.

I also need to state that the table is still bound. Checking one pointer such as Orv_Vornex_GetPort would miss a loader that clears part of the table. The binding test already has the right comparison: an entry must be bound exactly when its name is not on the missing list. I move that loop into the fixture as ExpectTableBound, beside ExpectTableEmpty, and the binding test calls it. For Vornex_GetPort the expected value is true, and for Vornex_GetAbsFrameNum, which the simulated library withholds, it is false. The comparison itself is the same, so the binding test loses nothing.

The deferred unload is also meant to announce itself with an info line. I start the capture after the load and directly before unloadDll, so lines from the load cannot be mistaken for it. I require that a line exists and that the first one has level 3, which is kInfo. I leave its wording and the exact number of lines unchecked, because the loader's description only says that an info line tells of the delay, and a test should not fix a text that nobody promised.

The second case is a load that arrives while the unload is due. The description says that it cancels the unload and reuses the loaded library. To tell reuse from a fresh search, I call UseFolders with an empty map before that loadDll. Every folder question would then get an empty answer, so a fresh search could not find the library, and a true result has to come from the library already in the process.

Cancelling shows only after the object is released. If loadDll returned true but left the unload marked as due, the table would look fine inside the block and would be cleared when the object's destructor runs. So I check IsLoaded and the whole table after the block closes. This also pins down that releasing the last object does not unload the library when no unload is waiting.

Both tests sit just before SecondLoadReturnsAtOnce, which covers the neighbouring case of a load while the library is already there. The loader itself needs no change, since these checks follow from its documented behaviour. The tests call its public functions and run on one thread, so they say nothing about an unload racing with a release on another thread.

@@ -73,6 +73,13 @@
     return it != g_mapFolders.end() ? it->second : std::string();
 }
 
+// Counts as one player object while it lives. The destructor gives the count back even when an
+// ASSERT leaves the test early; a count left behind would hold up the unloads of later tests.
+struct PlayerObject {
+    PlayerObject() { ORV_Dll_Loader::AddPlayerObject(); }
+    ~PlayerObject() { ORV_Dll_Loader::ReleasePlayerObject(); }
+};
+
 class OrvDllLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +122,13 @@
         EXPECT_NE(nullptr, szDir);
         m_strTempDir = szDir != nullptr ? szDir : "";
         return m_strTempDir;
+    }
+    // Checks both directions: an exported function must be bound, and one on the missing list must
+    // be null.
+    static void ExpectTableBound() {
+        const std::set<std::string> missing = MissingInPeer();
+        for (const TableEntry& entry : ReadTable())
+            EXPECT_EQ(missing.count(entry.szName) == 0, entry.bBound) << entry.szPointer;
     }
     static void ExpectTableEmpty() {
         for (const TableEntry& entry : ReadTable()) EXPECT_FALSE(entry.bBound) << entry.szPointer;
@@ -228,11 +242,7 @@
 
 TEST_F(OrvDllLoaderTest, BindsEveryFunctionTheLibraryHasAndLeavesTheOthersNull) {
     ASSERT_TRUE(ORV_Dll_Loader::loadDll());
-    const std::set<std::string> missing = MissingInPeer();
-    // Checks both directions: an exported function must be bound, and one on the missing list must
-    // be null.
-    for (const TableEntry& entry : ReadTable())
-        EXPECT_EQ(missing.count(entry.szName) == 0, entry.bBound) << entry.szPointer;
+    ExpectTableBound();
 
     // The pointers reach the library's own functions.
     LONG nPort = 0;
@@ -263,6 +273,43 @@
 
     EXPECT_TRUE(ORV_Dll_Loader::loadDll());
     EXPECT_NE(nullptr, Orv_Vornex_SetWatermarkFont.load());
+}
+
+TEST_F(OrvDllLoaderTest, UnloadWaitsForTheLastPlayerObject) {
+    ASSERT_TRUE(ORV_Dll_Loader::loadDll());
+    {
+        PlayerObject first;
+        {
+            PlayerObject second;
+            vidratest::LogCapture log;
+            ORV_Dll_Loader::unloadDll();
+            const std::vector<vidratest::LogLine> lines = log.Lines();
+            ASSERT_FALSE(lines.empty()) << "the delay is not logged";
+            EXPECT_EQ(3, lines[0].level);
+            EXPECT_TRUE(ORV_Dll_Loader::IsLoaded());
+            ExpectTableBound();
+        }
+        // The second object is gone, but the first still needs the library.
+        EXPECT_TRUE(ORV_Dll_Loader::IsLoaded());
+        ExpectTableBound();
+    }
+    EXPECT_FALSE(ORV_Dll_Loader::IsLoaded());
+    ExpectTableEmpty();
+    EXPECT_TRUE(Base::GetLibraryPath("Kavlo.dll", 0).empty());
+}
+
+TEST_F(OrvDllLoaderTest, LoadCancelsAnUnloadThatIsStillDue) {
+    ASSERT_TRUE(ORV_Dll_Loader::loadDll());
+    {
+        PlayerObject object;
+        ORV_Dll_Loader::unloadDll();
+        // No module has a folder now, so only the library already loaded can make this succeed.
+        UseFolders({});
+        EXPECT_TRUE(ORV_Dll_Loader::loadDll());
+    }
+    // An unload still due would have been carried out when the object went.
+    EXPECT_TRUE(ORV_Dll_Loader::IsLoaded());
+    ExpectTableBound();
 }
 
 TEST_F(OrvDllLoaderTest, SecondLoadReturnsAtOnce) {
